The handbook screen is hard to follow where it makes its decisions. Whether an outside pager has shown the text is tracked in a flag and a break. Special characters are sorted out by a mix of early continues and an else-if chain. The end of a console page is worked out separately in two conditions, and the stop key is compared in both letter cases by hand. Please make these decisions read directly, so the next change here is safe to make. What the user sees must stay as it is: the rows, the page breaks, the keys that stop, and the order in which pagers are tried.

I want the control flow of this screen to say what it decides. Today four decisions have to be put together from pieces: what a character does to the current row, where a console page ends, which keys stop the paging, and whether an outside pager has done the job. None of them gives a wrong result as far as I can tell. The problem is the effort needed to confirm that, so the work is a pure restructuring and the result on the screen must not move.

The pager loop is the clearest case. handbookScreen sets shown to false, walks tool.options.pagers, and on a status of 0 or more sets shown to true and breaks. A single if then tests the flag and nests a guarded read inside the call to pageOnConsole. The flag exists only to carry an answer out of a loop, and a function can return that answer. I move the loop into showInPager, which returns true as soon as a pager has run and false after the last one. handbookScreen then reads as one sentence: if no pager showed the handbook, read it and page it on the console.

The details of that loop have to survive the move. A pager that programAvailable rejects is skipped without touching the terminal. For the others, suspend comes before runProgram and resume comes directly after it, before the status is examined, so the terminal is also taken back when the start fails. runProgram answers -1 when the program cannot be started, and any exit status otherwise. With the default pagers less and more, a -1 from less leads on to more, while an exit status of 1 from less counts as shown. Both hold under the present test of status >= 0, and I keep that test as it is.

In screenRows the loop body starts with two ifs that each continue, then goes into an if/else chain whose middle branch continues as well. Carriage return and form feed get the same treatment, yet they stand at opposite ends of the block. A switch on bytes[i] puts the two together, gives the line feed and the tab their own cases, and leaves ordinary characters to the default. The distinction that matters becomes visible: a case that ends in continue skips the check for a full row below, and a case that ends in break goes through it. A continue inside a switch applies to the enclosing for loop, so this works without any helper variable.

I considered replacing the tab's do/while with a computed append of 8 minus row.size() % 8 blanks. For the row "abc" both give 8 columns. They differ in one odd case, though. A row of 80 characters followed by a carriage return is not flushed at once, because line_ends is true. If a tab comes next instead of a line feed, the present loop adds one blank and stops at 81, since 81 is no longer below Screen::kCols, whereas the computed count would add 8 and reach 88. That is an unlikely text, but a restructuring should not change it, so I keep the loop and only give its body braces.

In pageOnConsole the end of the page is expressed twice: the inner loop runs while i < rows.size() && i < top + kPageRows, and the check for the last page asks whether top + kPageRows >= rows.size(). These are two views of one value. I compute it once as end, the smaller of top + kPageRows and rows.size(). The inner loop then runs to end, and the last page is the one where end == rows.size(). This needs std::min and therefore the algorithm header.

With 50 rows and kPageRows at 23, the present conditions print rows 0 to 22, then 23 to 45, then 46 to 49, and the -- MORE -- line appears after the first two pages. With end the values are 23, 46 and 50, so the prompt again appears twice and the third page breaks out. The boundary worth checking is 46 rows. On the second page top is 23, and today 46 >= 46 ends the loop. In the new form end is 46 and equals rows.size(), so no empty third page is offered. With no rows at all the outer loop is not entered in either form.

The comparison of end with == is safe because std::min never lets it exceed rows.size(), and the outer loop guarantees that top is below rows.size(). I could keep >= out of caution, but it would suggest that end can go past the rows, which is the kind of doubt I am trying to remove.

For the stop keys, the present line compares key with escape, "Q" and "q". The utilities already have upperCase for typed answers, so I pass the result of waitKey through it and compare with escape and "Q" only. The function lowers codes above 96 by 32, which turns q, code 113, into Q, code 81. No other code above 96 lands on 81, and none can land on 27, so the set of stopping keys is identical. Keys without a character come back as a NUL followed by a scan code, and such a two-byte string still equals neither answer.

Splitting this screen further, for example into a class that holds the rows and the current page, would be more than it needs. The state is a single index that only moves forward. I also leave the guarded calls at the same place number, kToolHandbook, so a failure while reading is reported and retried as it is now. The read still happens only after every pager has been passed over, and it gets a named local, bytes, so it no longer sits inside another call's argument list.

For tests, a scripted terminal with an empty pager list should reach the console pager directly. I would pin down texts of 23, 24 and 46 rows, which should need zero, one and one -- MORE -- prompts, and the stop on Q, q and escape at the first prompt. For the characters, a row of exactly 80 followed by a line feed should give one row and not an additional empty one, and a form feed should vanish without ending its row. A pager list whose only name is no installed program should give the same pages as an empty list.

@@ -1,5 +1,6 @@
 // Menu entry 12: the handbook, shown by an outside pager run without a
 // shell, or page by page on the console when no pager is installed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,21 @@
     row.clear();
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
-    char ch = bytes[i];
-    if (ch == '\r') continue;
-    if (ch == '\n') {
-      flush();
-      continue;
-    }
-    if (ch == '\t') {
-      do row += ' ';
-      while (row.size() % 8 != 0 && row.size() < Screen::kCols);
-    } else if (ch == '\f') {
-      continue;
-    } else {
-      row += ch;
+    switch (bytes[i]) {
+      case '\r':
+      case '\f':
+        continue;
+      case '\n':
+        flush();
+        continue;
+      case '\t':
+        do {
+          row += ' ';
+        } while (row.size() % 8 != 0 && row.size() < Screen::kCols);
+        break;
+      default:
+        row += bytes[i];
+        break;
     }
     if (row.size() >= Screen::kCols) {
       bool line_ends = i + 1 < bytes.size() && (bytes[i + 1] == '\n' || bytes[i + 1] == '\r');
@@ -47,21 +50,36 @@
   return rows;
 }
 
+// Shows the file in the first outside pager that can be started; false when
+// there is none.
+bool showInPager(KvTool& tool, const std::string& path) {
+  Terminal& terminal = tool.console.terminal();
+  for (const std::string& pager : tool.options.pagers) {
+    if (!programAvailable(pager)) continue;
+    terminal.suspend();
+    const int status = runProgram({pager, path});
+    terminal.resume();
+    if (status >= 0) return true;
+  }
+  return false;
+}
+
 // The console pager: 23 rows a page; Esc or Q stops.
 void pageOnConsole(KvTool& tool, const std::string& bytes) {
   Console& c = tool.console;
   std::vector<std::string> rows = screenRows(bytes);
   for (size_t top = 0; top < rows.size(); top += kPageRows) {
+    const size_t end = std::min(top + kPageRows, rows.size());
     c.cls();
-    for (size_t i = top; i < rows.size() && i < top + kPageRows; ++i) {
+    for (size_t i = top; i < end; ++i) {
       c.locate(static_cast<int>(i - top) + 1, 1);
       c.print(rows[i]);
     }
-    if (top + kPageRows >= rows.size()) break;
+    if (end == rows.size()) break;
     c.locate(24, 1);
     c.print("-- MORE --  any key: next page, Q or ESC: end of the handbook");
-    std::string key = waitKey(tool);
-    if (key == "\x1b" || key == "Q" || key == "q") break;
+    const std::string key = upperCase(waitKey(tool));
+    if (key == "\x1b" || key == "Q") break;
   }
   c.locate(24, 1);
   c.print(std::string(79, ' '));
@@ -78,18 +96,10 @@
     if (!tool.fs.exists(kHandbook)) throw Failure(kFileNotFound, place::kToolHandbook);
     return tool.fs.resolve(kHandbook).string();
   });
-  bool shown = false;
-  for (const std::string& pager : tool.options.pagers) {
-    if (!programAvailable(pager)) continue;
-    c.terminal().suspend();
-    int status = runProgram({pager, path});
-    c.terminal().resume();
-    if (status >= 0) {
-      shown = true;
-      break;
-    }
+  if (!showInPager(tool, path)) {
+    const std::string bytes = guarded(tool, place::kToolHandbook, [&] { return tool.fs.readAll(kHandbook); });
+    pageOnConsole(tool, bytes);
   }
-  if (!shown) pageOnConsole(tool, guarded(tool, place::kToolHandbook, [&] { return tool.fs.readAll(kHandbook); }));
   c.newline();
   c.locate(24, 1);
   c.print("............... press any key to continue");
